At extreme but finite inputs, a tempo or rate calculation can report a division by zero although no entered value is zero. This happens when the beat length, or the tempo derived from a rate, is too small for a double. The user is then told the wrong cause. These cases should report an overflow, as slightly less extreme inputs already do. Successful results must stay the same.

ArithFault separates Overflow from DivisionByZero so that the user can be told which one happened. CalcFromBpm takes beatSeconds from CalcLengths and passes it to checkedDiv(1.0, ...). If the beat is so short that the double underflows to zero, the inversion divides by that zero and reports DivisionByZero. CalcFromHz has the same weakness one stage earlier. Its derived tempo can underflow to zero, and CalcLengths then divides 60 by it. In both functions the zero comes from lost range and not from anything entered, and the true next result lies beyond the largest double. The fault should therefore be Overflow.

Take CalcFromBpm with tempo 1e308, bars 1e10, beatsPerBar 1e10 and unitFactor 1. The beat is about 2.4e-326 seconds, which is stored as 0, so the present result is DivisionByZero. With bars 1 and beatsPerBar 1e4 the beat is about 2.4e-310, which a double can still hold. Its inverse exceeds the range and already gives Overflow, so the more extreme input gets the less accurate message. For CalcFromHz, rate 1e-300 with bars 1e10 and beatsPerBar 1e20 makes perMinute 6e-299 and beatCount 1e30. The quotient underflows to 0, tempo is 0, and the fault is again DivisionByZero. After the change both extreme inputs give Overflow.

I want to recognise the false zero just before it is used as a divisor. Changing checkedDiv to report underflow would affect every other user of it, and a tiny quotient is often a legitimate zero. Reordering the formulas to avoid the small intermediate is also unattractive, because the order of operations is documented in the header and a different order could change the last digits of ordinary results. A test placed after the existing steps leaves every successful calculation as it is. It also lets a fault from an earlier step come back first, so the rule that the first fault wins still holds.

The condition has to be narrow. A rate of exactly 0 gives a true zero tempo, so CalcFromHz must keep reporting DivisionByZero for it, and I require rate != 0.0 there. CalcFromBpm needs no such test, because a finite tempo makes 60 / tempo non-zero, so a zero beat can only come from underflow. Infinite operands are different again: a finite number divided by infinity is exactly zero and nothing has left the range. I therefore require all three operands to be finite, which leaves the handling of infinite input alone. Negative zero compares equal to 0.0, so an underflow from a negative value is recognised too. A product of bars and beatsPerBar that itself becomes zero is a separate matter, and I leave it alone.

Tests should pin Overflow for the two extreme inputs above, and DivisionByZero for rate 0 with ordinary bars and beats. The less extreme neighbour should stay at Overflow, and 120 BPM with one bar of 4 beats should still give a converse rate of 2. The main form calls both functions and probably chooses its message from the fault, so it should need no change. The only new dependency is the standard cmath header, for std::isfinite.

@@ -9,9 +9,17 @@
 
 #include "core/decimal_round.h"
 
+#include <cmath>
+
 namespace tactora {
 
 namespace {
+
+// A zero result is an underflow only when no operand was infinite: a finite number divided by
+// infinity is exactly zero, and nothing has left the double range.
+bool allFinite(double tempoOrRate, double bars, double beatsPerBar) {
+    return std::isfinite(tempoOrRate) && std::isfinite(bars) && std::isfinite(beatsPerBar);
+}
 
 // The results keep their zero defaults, so no part of a half-finished calculation reaches the
 // caller alongside the fault.
@@ -63,6 +71,12 @@
     if (!outcome.ok()) {
         return outcome;
     }
+    // A finite tempo never gives a beat of exactly zero, so a zero here is a beat too short for a
+    // double. Its inverse is beyond the double range, which is an overflow; dividing by the zero
+    // would report a division by zero that nobody entered.
+    if (outcome.results.beatSeconds == 0.0 && allFinite(tempo, bars, beatsPerBar)) {
+        return failure(ArithFault::Overflow);
+    }
     // Inverting the beat gives cycles per second: a beatSeconds of 0.5 gives 2. On a fault the
     // whole outcome is replaced, so the lengths already worked out are not returned with it.
     const Checked rate = checkedDiv(1.0, outcome.results.beatSeconds);
@@ -88,6 +102,12 @@
     if (!ok) {
         return failure(fault);
     }
+    // A rate other than zero can still give a tempo too small for a double. The lengths for such
+    // a tempo are beyond the double range, so this is an overflow too. A rate of zero goes on to
+    // CalcLengths, which reports the division by zero.
+    if (tempo == 0.0 && rate != 0.0 && allFinite(rate, bars, beatsPerBar)) {
+        return failure(ArithFault::Overflow);
+    }
 
     TempoOutcome outcome = CalcLengths(tempo, bars, beatsPerBar, unitFactor);
     // The converse rate is set only when the lengths worked; otherwise the outcome carries the
